The payload table for the 2.0.1 messages checks limits from the refusing side only. It has an iccid of 21 characters, four charging schedules, an ePriceLevel of -1, an empty meterValue and an empty sampledValue, but none of those rows has a counterpart exactly at the limit. A reader that is one too strict would still pass them and would turn away valid messages from a charging station. Please have the table also accept a payload at each of these limits, and check that such payloads survive reading and writing unchanged. The existing refusals must keep their expected error texts.

The rows I am looking at each show that a reader refuses a payload beyond a limit. The iccid row has 21 characters and expects "longer than 20 characters", the schedules row has four elements and expects "expected at most 3 elements", and the price level row has -1 and expects "must be at least 0". Two further rows send an empty meterValue and an empty sampledValue, and both expect "expected at least 1 element". All of these are refusals, and none of them says what happens exactly at the limit.

That matters because a comparison can be wrong by one in two directions, and these rows catch only one of them. If the length check refused 20 characters as well as 21, the iccid row would still see its expected text and pass. The same holds for a count check that stops at three schedules, or a range check that refuses 0 together with -1. In practice such a mistake means that a valid message is rejected, which is the worse failure for a protocol reader.

Take the iccid as the first example. Under the present lines the only length tried in the table is 21, which gives "chargingStation.modem.iccid: longer than 20 characters". With the new rows, 21 characters still give that same text, and 20 characters must give an empty error. A reader that compared with >= instead of > would pass the first row and fail the second, so together the two rows fix the comparison exactly.

The price level is the second example. Today -1 gives the long path that ends in "salesTariffEntry[0].ePriceLevel: must be at least 0", and that stays as it is. The new row sends 0 in an otherwise identical message and expects an empty error. The expected results all follow from the error texts already in the table: "at least 0" admits 0, "at most 3" admits three, "longer than 20" admits 20, and "at least 1" admits a single element.

The simplest way would be to paste more literals next to the existing ones. I do not want that, because the two profile payloads already repeat the same outer object, and a third and fourth copy would hide the one difference that counts. A digit string of 20 or 21 characters is also hard to check by eye. So I prefer small functions that build the text from the part that varies, in the way transaction_event already does for events.

For the boot notification the varying part is the iccid, and I pass std::string(20, '8') or std::string(21, '8'). The length then stands in the code as a number, and the two messages cannot differ in anything else by accident. The digits change from the counting sequence to a run of eights, but the row depends only on the length, so its expected text is unaffected.

For the profiles I need three levels: one schedule, a comma-separated list of schedules, and the request around the list. The price level variant adds a salesTariff to a single schedule through an extra argument, with the same leading-comma convention as in transaction_event. The refusing payloads come from the same functions as the accepted ones, so four schedules and three schedules really differ by one element. If only the accepted payloads were built, the pair could drift apart later.

I also let each schedule use its id as the limit of its only period. In the current list of four every schedule has a limit of 1, so the limits would look the same whichever schedule came first. With limits of 1, 2 and 3 I can check the order through charging_schedule_period, a member these tests already read. The fourth schedule gets a limit of 4, which has no bearing on the count error.

The two empty-list rows need only one counterpart. An event with one meterValue element that holds one sampledValue element is at the minimum for both lists at once. I give it a full timestamp rather than the "t" of the refused payload, and a sample with a value and a measurand, so that the payload has no oddity that could cause a refusal for another reason.

Acceptance alone is not quite enough, because error_text returns an empty string whenever the reader returns a struct, whatever is in it. I know that expect_round_trip parses the text, reads it, writes the struct again and compares the result with the input. Sending the same payloads through it shows that nothing is cut off or dropped at a limit. For example, a reader that kept only two of three schedules would pass the table and fail here.

The price level of 0 deserves this most, since 0 is also the zero value of a number. A writer that tested the value rather than its presence would leave the member out, and the comparison with the input would show that. I additionally look at e_price_level in the struct. Before that I assert that there is exactly one schedule and that its sales_tariff is present, because indexing an empty vector or dereferencing an empty optional is undefined behaviour.

Lifetimes need some care. ReadCase holds its payload as a const char*, so a row must not point into a temporary string. The built payloads are therefore const std::string objects at namespace scope, as kMeterValueWithoutSamples is, and the rows pass c_str(). They are defined above the table in the same file, so they are initialised in order before anything that uses them. The two constexpr literals go away, because std::string concatenation cannot produce them in that form.

The comment above the table says that the iccid row uses 21 characters, which would be only half the story once a row with 20 stands beside it. I reword it to name both lengths and to state the rule that each refused length, count or range has an accepted row at the limit. That gives whoever adds the next limit a clear expectation. The remark about unknown members and customData stays as it is.

I leave out limits that these rows do not state. A schema probably restricts other strings and lists too, but I would have to check their bounds in the message definitions first, and a guessed number in a test is worse than none. The names of the existing rows and their expected texts stay the same, and the new row names use only lower-case letters and underscores and are distinct, as GoogleTest requires.

@@ -62,27 +62,64 @@
 const std::string kMeterValueWithoutSamples =
     transaction_event("MeterValuePeriodic", R"(,"meterValue":[{"timestamp":"t","sampledValue":[]}])");
 
-// The only value out of range is the ePriceLevel of -1. It sits below two objects and two arrays,
-// so the expected error shows that the path collects member names and indices on the way down.
-constexpr const char* kScheduleWithPriceLevel =
-    R"({"evseId":1,"chargingProfile":{"id":1,"stackLevel":0,"chargingProfilePurpose":"TxDefaultProfile",
-        "chargingProfileKind":"Absolute","chargingSchedule":[{"id":1,"chargingRateUnit":"W",
-        "chargingSchedulePeriod":[{"startPeriod":0,"limit":11000}],
-        "salesTariff":{"id":1,"salesTariffEntry":[{"relativeTimeInterval":{"start":0},"ePriceLevel":-1}]}}]}})";
-
-// The four schedules are alike apart from their ids and complete in themselves, so the number of
-// elements, one more than the three allowed, is what must be reported.
-constexpr const char* kFourSchedules =
-    R"({"evseId":1,"chargingProfile":{"id":1,"stackLevel":0,"chargingProfilePurpose":"TxDefaultProfile",
-        "chargingProfileKind":"Absolute","chargingSchedule":[
-        {"id":1,"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":1}]},
-        {"id":2,"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":1}]},
-        {"id":3,"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":1}]},
-        {"id":4,"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":1}]}]}})";
+// One element in each of the two lists is the least that the schema allows.
+const std::string kSingleSample = transaction_event(
+    "MeterValuePeriodic",
+    R"(,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":80,"measurand":"SoC"}]}])");
+
+// Builds a boot notification that is complete and varies only in the iccid, which is not escaped.
+std::string boot_with_iccid(std::string_view iccid) {
+  return R"({"chargingStation":{"model":"M","vendorName":"V","modem":{"iccid":")" + std::string(iccid) +
+         R"("}},"reason":"PowerUp"})";
+}
+
+const std::string kIccidAtLimit = boot_with_iccid(std::string(20, '8'));
+const std::string kIccidTooLong = boot_with_iccid(std::string(21, '8'));
+
+// Builds one complete schedule. The id doubles as the limit of its only period, so that schedules
+// in a list can be told apart after reading. A non-empty extra begins with a comma, as above.
+std::string schedule_text(int id, std::string_view extra = "") {
+  const std::string number = std::to_string(id);
+  return R"({"id":)" + number + R"(,"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":)" +
+         number + "}]" + std::string(extra) + "}";
+}
+
+// Joins count schedules with the ids 1 to count, without the brackets of the list.
+std::string schedule_list(int count) {
+  std::string list;
+  for (int id = 1; id <= count; ++id) {
+    if (id > 1) list += ",";
+    list += schedule_text(id);
+  }
+  return list;
+}
+
+std::string profile_request(std::string_view schedules) {
+  return R"({"evseId":1,"chargingProfile":{"id":1,"stackLevel":0,"chargingProfilePurpose":"TxDefaultProfile",
+        "chargingProfileKind":"Absolute","chargingSchedule":[)" +
+         std::string(schedules) + "]}}";
+}
+
+// The ePriceLevel sits below two objects and two arrays, so the error expected for a bad one shows
+// that the path collects member names and indices on the way down.
+std::string price_level_request(int level) {
+  return profile_request(schedule_text(
+      1, R"(,"salesTariff":{"id":1,"salesTariffEntry":[{"relativeTimeInterval":{"start":0},"ePriceLevel":)" +
+             std::to_string(level) + "}]}"));
+}
+
+const std::string kPriceLevelAtMinimum = price_level_request(0);
+const std::string kPriceLevelBelowMinimum = price_level_request(-1);
+
+// Every schedule is complete in itself, so the number of elements alone decides: three are allowed
+// and the fourth is what must be reported.
+const std::string kThreeSchedules = profile_request(schedule_list(3));
+const std::string kFourSchedules = profile_request(schedule_list(4));
 
 // An expected error is the path to the member, a colon and the reason, with dots between members
-// and [0] style indices for list elements. The iccid row uses 21 characters, one above its limit
-// of 20. Unknown members such as colour are accepted, but customData without vendorId is not. An
+// and [0] style indices for list elements. For each length, count or range that a row refuses,
+// another row accepts the same message type at the limit, as with the iccid of 21 and of 20
+// characters. Unknown members such as colour are accepted, but customData without vendorId is not. An
 // error about the message itself has no path: null in place of an object gives just "expected
 // object". GoogleTest needs the names that case_name returns to be unique in the suite and made of
 // letters, digits and underscores.
@@ -99,9 +136,8 @@
         ReadCase{"boot_missing_vendor", read_v201_error<v201::BootNotificationRequest>,
                  R"({"chargingStation":{"model":"M"},"reason":"PowerUp"})",
                  "chargingStation.vendorName: missing required member"},
-        ReadCase{"boot_iccid_too_long", read_v201_error<v201::BootNotificationRequest>,
-                 R"({"chargingStation":{"model":"M","vendorName":"V","modem":{"iccid":"123456789012345678901"}},
-                    "reason":"PowerUp"})",
+        ReadCase{"boot_iccid_at_limit", read_v201_error<v201::BootNotificationRequest>, kIccidAtLimit.c_str(), ""},
+        ReadCase{"boot_iccid_too_long", read_v201_error<v201::BootNotificationRequest>, kIccidTooLong.c_str(),
                  "chargingStation.modem.iccid: longer than 20 characters"},
         ReadCase{"boot_custom_data_needs_vendor", read_v201_error<v201::BootNotificationRequest>,
                  R"({"customData":{"x":1},"chargingStation":{"model":"M","vendorName":"V"},"reason":"PowerUp"})",
@@ -117,12 +153,19 @@
                  kEmptyMeterValues.c_str(), "meterValue: expected at least 1 element"},
         ReadCase{"transaction_event_meter_value_without_samples", read_v201_error<v201::TransactionEventRequest>,
                  kMeterValueWithoutSamples.c_str(), "meterValue[0].sampledValue: expected at least 1 element"},
+        ReadCase{"transaction_event_single_sample", read_v201_error<v201::TransactionEventRequest>,
+                 kSingleSample.c_str(), ""},
         ReadCase{"meter_values_sample_value_is_a_number", read_v201_error<v201::MeterValuesRequest>,
                  R"({"evseId":1,"meterValue":[{"timestamp":"t","sampledValue":[{"value":"12"}]}]})",
                  "meterValue[0].sampledValue[0].value: expected number"},
-        ReadCase{"price_level_below_minimum", read_v201_error<v201::SetChargingProfileRequest>, kScheduleWithPriceLevel,
+        ReadCase{"price_level_at_minimum", read_v201_error<v201::SetChargingProfileRequest>,
+                 kPriceLevelAtMinimum.c_str(), ""},
+        ReadCase{"price_level_below_minimum", read_v201_error<v201::SetChargingProfileRequest>,
+                 kPriceLevelBelowMinimum.c_str(),
                  "chargingProfile.chargingSchedule[0].salesTariff.salesTariffEntry[0].ePriceLevel: must be at least 0"},
-        ReadCase{"too_many_schedules", read_v201_error<v201::SetChargingProfileRequest>, kFourSchedules,
+        ReadCase{"most_schedules_allowed", read_v201_error<v201::SetChargingProfileRequest>,
+                 kThreeSchedules.c_str(), ""},
+        ReadCase{"too_many_schedules", read_v201_error<v201::SetChargingProfileRequest>, kFourSchedules.c_str(),
                  "chargingProfile.chargingSchedule: expected at most 3 elements"},
         ReadCase{"notify_report_attribute_kind", read_v201_error<v201::NotifyReportRequest>,
                  R"({"requestId":1,"generatedAt":"t","seqNo":0,"reportData":[{"component":{"name":"C"},
@@ -227,6 +270,28 @@
   EXPECT_EQ(schedule.sales_tariff->sales_tariff_entry[0].e_price_level, 1);
 }
 
+// The table shows only that payloads at a limit are accepted. Here they must also come back whole,
+// with nothing cut off or dropped.
+TEST(V201RoundTrip, KeepsPayloadsAtTheirLimits) {
+  expect_v201_round_trip<v201::BootNotificationRequest>(kIccidAtLimit);
+  expect_v201_round_trip<v201::TransactionEventRequest>(kSingleSample);
+
+  const auto full = expect_v201_round_trip<v201::SetChargingProfileRequest>(kThreeSchedules);
+  const auto& schedules = full.charging_profile.charging_schedule;
+  ASSERT_EQ(schedules.size(), 3U);
+  // The limits repeat the ids, so they show that the schedules kept their order.
+  EXPECT_EQ(schedules[0].charging_schedule_period[0].limit, 1.0);
+  EXPECT_EQ(schedules[1].charging_schedule_period[0].limit, 2.0);
+  EXPECT_EQ(schedules[2].charging_schedule_period[0].limit, 3.0);
+
+  // A price level of 0 is a value like any other and must not be taken for an absent member.
+  const auto priced = expect_v201_round_trip<v201::SetChargingProfileRequest>(kPriceLevelAtMinimum);
+  ASSERT_EQ(priced.charging_profile.charging_schedule.size(), 1U);
+  const auto& tariff = priced.charging_profile.charging_schedule[0].sales_tariff;
+  ASSERT_TRUE(tariff.has_value());
+  EXPECT_EQ(tariff->sales_tariff_entry[0].e_price_level, 0);
+}
+
 // The data member takes JSON of any shape, so the first payload mixes an object, an array, numbers
 // and a null inside it.
 TEST(V201RoundTrip, DataTransferKeepsAnyData) {
